A running view sequence on a live grid can be stepped or paused only with the mouse, through the page's controls. An operator watching the panes has to look away to hold a view or go back one.

Let the keyboard do this while a view sequence runs, custom or default: Ctrl+Shift+PageDown for the next view, Ctrl+Shift+PageUp for the previous one, Ctrl+Shift+P to pause and resume. The page should be told when the pause state changes this way. Holding a key down must not repeat the action. When the grid stops its sequences, it must give the keys up.

The constructor of LiveVideoManager does nothing here beyond creating the two sequence objects and connecting customseq_play_view and defalutseq_play_chnlist to their slots. None of this reacts to a key. The live form steps the sequence with NextViewSeq and PrevViewSeq and pauses it with ToggleViewSeqPause, so the operations themselves are already public on the grid. What is missing is a way to reach them from the keyboard.

I put the keys in the grid rather than in the live form because the grid owns both sequences and starts and stops them. A page that embeds the grid then gets the keys without wiring of its own. Overriding keyPressEvent would need a declaration in the class, and it would only work while the grid or one of its children has the keyboard focus. A QShortcut with its default window context fires wherever the focus is in the active window, as long as its parent widget is visible and enabled. That suits an operator whose last click was in a tree or a button bar.

The three shortcuts are created once in the constructor as children of the grid, and each starts out disabled. Creating them at every start would mean deleting them at every stop, possibly while one of their own signals is being delivered. Keeping them and switching their enabled state is simpler. With no new members available, the shortcuts share an object name, and a small helper finds the direct children with that name and sets them all on or off.

The enabled state has to follow the sequences. Both start slots call ResetPanes first, and the comment in OnPlayCustomViewSeq says that the reset would stop a sequence that was already started. Disabling therefore belongs in StopViewSeqs, next to the two Stop calls, and enabling belongs after Start in each start slot. A restart then turns the shortcuts off during the reset and on again once the new sequence is running. If I enabled them before the reset, they would end up disabled with a sequence running.

Take a custom sequence started with 7 seconds that currently shows its first view. Under the present code Ctrl+Shift+PageDown reaches no handler in the grid, and the sequence moves on to the next view only when the interval is over or the page calls NextViewSeq. With the shortcuts, the same key press calls NextViewSeq at once, exactly as the page does. After StopViewSeqs the shortcut is disabled, so the same key press is delivered to the focused widget as it is today.

Pausing needs one thing more than stepping. Once the state flips from the keyboard, the page has to hear about it, or its pause button could show the wrong state. The two start slots already emit sel_pane_refresh after changing a sequence, so the pause handler emits the same signal after ToggleViewSeqPause. Whether the live form redraws its pause button on that signal still has to be checked, but it reads IsViewSeqRunning and IsViewSeqPaused from the grid, so this is probably the case. For a step I emit nothing extra, since neither the running state nor the choice of sequence changes.

Auto-repeat is on by default for a QShortcut, and here it would do harm. Holding Ctrl+Shift+P would flip between paused and running for as long as the key is down, and the final state would depend on the moment of release. A held step key would race through the views, and every step reads the views or channels from the library again. I turn auto-repeat off for all three keys, so one press gives one action.

Several live pages can each hold a grid. A shortcut whose parent widget is hidden does not fire, and a grid without a running sequence keeps its shortcuts disabled, so two grids compete for a key only if both are visible in the same window and both run a sequence. Qt then reports the shortcut as ambiguous and neither grid acts, which I accept. Whether another part of the program already uses one of these three combinations still has to be checked. I avoid plain arrows and the space bar because input fields and buttons in the same window need them.

The sequence objects can also be reached through GetCustomSeq and GetDefaultSeq, so code could stop one without going through the grid. The shortcuts would then stay enabled until the next StopViewSeqs. That is harmless for the pause key, since TogglePause does nothing on a stopped sequence, and the step functions probably check for a running sequence themselves.

A test should show the grid in an active window, start a custom sequence over several views and send each key, expecting GetPosition to move forward and back and IsViewSeqPaused to flip, with sel_pane_refresh emitted once per pause press. It should repeat this for a default sequence. It should then call StopViewSeqs and check that the shortcuts are disabled, and start a second sequence directly over a running one to pin down that they end up enabled.

@@ -9,6 +9,9 @@
 #include "live_video_manager.h"
 #include "client_codes.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
 
 #include "custom_video_seq_display.h"
@@ -29,6 +32,36 @@
     return res.lChnId < 1 && res.nType == 0;
 }
 
+// The keys that steer a running view sequence.
+constexpr int kSeqNextKey = Qt::CTRL + Qt::SHIFT + Qt::Key_PageDown;
+constexpr int kSeqPrevKey = Qt::CTRL + Qt::SHIFT + Qt::Key_PageUp;
+constexpr int kSeqPauseKey = Qt::CTRL + Qt::SHIFT + Qt::Key_P;
+
+// The object name all sequence shortcuts of a grid share; EnableSeqShortcuts finds them by it.
+const char kSeqShortcutName[] = "viewSeqShortcut";
+
+// Adds a shortcut, disabled at first, that works anywhere in the grid's window while the grid is
+// visible.
+template <typename Handler>
+void AddSeqShortcut(QWidget* grid, int key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setObjectName(QLatin1String(kSeqShortcutName));
+    // One press is one action: a held pause key would otherwise flip the state over and over.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, handler);
+}
+
+// A disabled shortcut leaves its key to the focused widget.
+void EnableSeqShortcuts(const QWidget* grid, bool on)
+{
+    const auto shortcuts =
+        grid->findChildren<QShortcut*>(QLatin1String(kSeqShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
+
 } // namespace
 
 LiveVideoManager::LiveVideoManager(QWidget* parent)
@@ -40,6 +73,16 @@
             Qt::DirectConnection);
     connect(m_pDefaultSeq, &DefaultVideoSeqDisplay::defalutseq_play_chnlist, this,
             &LiveVideoManager::OnPlayDefaultSeqView, Qt::DirectConnection);
+
+    // The start slots enable these and StopViewSeqs disables them, so the grid takes the keys only
+    // for a sequence it has started.
+    AddSeqShortcut(this, kSeqNextKey, [this] { NextViewSeq(); });
+    AddSeqShortcut(this, kSeqPrevKey, [this] { PrevViewSeq(); });
+    AddSeqShortcut(this, kSeqPauseKey, [this] {
+        ToggleViewSeqPause();
+        // The page did not ask for this change, so it has to be told.
+        emit sel_pane_refresh();
+    });
 }
 
 LiveVideoManager::~LiveVideoManager()
@@ -224,6 +267,8 @@
     ResetPanes();
     // Start has to follow the reset, which would otherwise stop the new sequence at once.
     m_pCustomSeq->Start(seconds);
+    // After the reset too, because the reset disables the shortcuts.
+    EnableSeqShortcuts(this, true);
     emit sel_pane_refresh();
 }
 
@@ -231,6 +276,7 @@
 {
     ResetPanes();
     m_pDefaultSeq->Start(view, seconds);
+    EnableSeqShortcuts(this, true);
     emit sel_pane_refresh();
 }
 
@@ -274,6 +320,7 @@
 {
     m_pCustomSeq->Stop();
     m_pDefaultSeq->Stop();
+    EnableSeqShortcuts(this, false);
 }
 
 bool LiveVideoManager::IsViewSeqRunning() const
